The inventory window shows each item only as an icon. The server sends every item's name, but the window never displays it, so a player who does not recognise a picture has to click the item, which asks the server to use it. An item whose icon fails to load is worse off: its cell says nothing about what it holds.

Hovering over a cell should show the item's name as a tooltip. When the icon cannot be loaded, the name should appear in the cell instead. Items without a name should look as they do today, and clicking should work as before.

Each cell in `remplir` is built from three pictures: a background, a frame, and the icon whose address comes from `objet.icone`. The click handler then uses `objet.identifiant`. The item record also carries `nom`, which is read from the same message, but nothing in the cell uses it. The player therefore has only the icon to go by, and the only interaction on offer is a click that sends `changeItem`.

The second half of the problem is in `empiler`. It creates an `I_Image`, places it and adds it to the cell, but returns nothing, so the caller has no way to react when that picture fails. `I_Image` already offers `erreurChargement`, which takes one callback for a failed load. All that is needed is to let `empiler` return the picture it made. The two calls for the background and the frame can ignore the returned reference, so they stay as they are.

For the normal case I set the `title` attribute on the cell's node and let the browser draw the tooltip. A caption under the grid would also work, but it would need hover listeners and a place in the window layout for one short text. The attribute belongs on the cell and not on the icon, because a widget in this toolkit lets the mouse through until something switches it on. The cell is what `rendreCliquable` makes clickable, so the pointer probably reaches the cell and not the pictures above it.

For the failed icon I add a small helper, `remplacerParNom`, which hides the icon and adds a text element to the cell. Writing the name in every cell from the start would be simpler, but at 60 pixels per cell it would cover the icons that do load. The helper hides the icon with `display: none` and does not destroy it, because the helper runs inside a callback that the icon itself holds. Destroying the icon there would free the function while it is still executing.

Painting order needs some care. The background and the frame are absolutely positioned, so ordinary text in the cell would be painted beneath them. I give the text `position: relative`, which puts it in the same painting layer as the pictures, and as a later sibling it comes out on top. Unlike an absolute position, a relative one also keeps the text in the cell's flow, so the existing `justifierEnfants("center")` and `alignementEnfants("center")` centre it without further work. Long names wrap, and whatever exceeds the cell size is cut off, while the tooltip still holds the full name.

Lifetimes are the other thing to check. The callback captures the cell and the icon by reference and the name by value. The icon is created through `cellule.creer`, so the cell owns it, and the callback lives in the icon. As long as the icon can report a failure, the cell around it normally exists too. The name has to be a copy for the same reason as the identifier in the click handler: `objets` is gone by the time a picture request fails.

Take an item with identifier 12, icon 340 and the name "Iron key". Today its cell holds three pictures and has no `title`, and if the icon fails it is left with only the background and the frame to look at. With the new code the cell has `title` set to "Iron key" as soon as it is built, still with three pictures. If the icon then fails, the icon is hidden and a fourth child reading "Iron key" appears in the middle of the cell. A click sends 12 in both situations, because the click handler is untouched.

An item with the same icon and an empty name gets neither a `title` nor a failure callback, so its cell is exactly what it is today. An empty tooltip would tell the player nothing, and hiding a failed icon to show an empty text would gain nothing either. I use the name as it arrives, without passing it through `TradZelk`. The server probably sends displayable text, but whether some names are translation keys still has to be checked.

A test should fill the window with one named and one unnamed item, then check that the first cell's `title` equals the name, that the second cell has no such attribute, and that both still have three children while no load has failed. The failure path deserves a test too, if the native document lets a test make a picture report an error: the icon's `display` should become `none`, the last child's text should be the name, and a click on the cell should still send the identifier.

@@ -2,7 +2,8 @@
  * Builds the inventory window once and keeps it in a static owner. afficher decodes every item
  * from the server's message before touching the window, then puts the window in the page and has
  * remplir rebuild the grid. Each cell stacks a background, a frame and the item's icon on top of
- * one another, and a click on a cell sends that item's identifier to the server.
+ * one another, and a click on a cell sends that item's identifier to the server. The item's name
+ * is the cell's tooltip, and it takes the icon's place when the icon cannot be loaded.
  */
 #include "game/interfaces/InterfaceInventoryTRK.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "game/_lksTrek/ProtoTRK.hpp"
+#include "shared/interface/rovudaz/I_Element.hpp"
 #include "shared/interface/rovudaz/elements/I_Image.hpp"
 #include "shared/outils/TradZelk.hpp"
 #include "shared/outils/reseau/MsgZelk.hpp"
@@ -17,14 +19,37 @@
 namespace lks {
 namespace {
 
-// One of the cell's pictures, stacked over the previous ones.
-void empiler(I_Conteneur& cellule, const std::string& adresse) {
+// One of the cell's pictures, stacked over the previous ones. The cell owns the picture, so the
+// returned reference is good until the cell is emptied or destroyed.
+I_Image& empiler(I_Conteneur& cellule, const std::string& adresse) {
   auto& image = cellule.creer<I_Image>(adresse);
   // Every picture is placed at the cell's corner, so the pictures overlap. Later siblings are
   // painted above earlier ones, which puts the icon on top.
   image.defCSS({{"position", "absolute"}, {"left", "0"}, {"top", "0"}});
   image.defLargeur(InterfaceInventoryTRK::TAILLE_CASE).defHauteur(InterfaceInventoryTRK::TAILLE_CASE);
   cellule.ajouterElement(image);
+  return image;
+}
+
+// Writes the item's name in the cell, where its icon should have been.
+void remplacerParNom(I_Conteneur& cellule, I_Image& icone, const std::string& nom) {
+  // The icon is hidden and not destroyed, because this runs inside a callback the icon holds.
+  icone.defCSS("display", "none");
+  auto& texte = cellule.creer<I_Element>();
+  texte.elementHTML.setText(nom);
+  // The background and the frame are positioned, so the text must be positioned too to be painted
+  // above them. A relative position keeps it in the cell's flow, where the cell centres it.
+  texte.defCSS({{"position", "relative"},
+                {"box-sizing", "border-box"},
+                {"padding", "0 0.3em"},
+                {"font-size", "0.7em"},
+                {"line-height", "1.1"},
+                {"text-align", "center"},
+                {"overflow", "hidden"},
+                {"overflow-wrap", "anywhere"}});
+  // A name too long for the cell is cut off; the tooltip still gives it whole.
+  texte.defLargeurMax(InterfaceInventoryTRK::TAILLE_CASE).defHauteurMax(InterfaceInventoryTRK::TAILLE_CASE);
+  cellule.ajouterElement(texte);
 }
 
 }  // namespace
@@ -68,7 +93,15 @@
     cellule.justifierEnfants("center").alignementEnfants("center");
     empiler(cellule, LKSTrek::recupImageDistance("interface/icones/fond1.png"));
     empiler(cellule, LKSTrek::recupImageDistance("interface/icones/cadre1.png"));
-    empiler(cellule, ObjetInventaireTRK::adresseIcone(objet.icone));
+    auto& icone = empiler(cellule, ObjetInventaireTRK::adresseIcone(objet.icone));
+    // An item without a name gets neither a tooltip nor a text in place of its icon.
+    if (!objet.nom.empty()) {
+      // The pictures let the mouse through, so the tooltip goes on the cell.
+      cellule.elementHTML.setAttribute("title", objet.nom);
+      // The cell owns the icon and the icon owns this callback, so both references hold when it
+      // runs. The name is copied because objets is gone by then.
+      icone.erreurChargement([&cellule, &icone, nom = objet.nom] { remplacerParNom(cellule, icone, nom); });
+    }
     // The identifier is captured by value because objets is gone by the time the player clicks.
     cellule.rendreCliquable([identifiant = objet.identifiant](dom::Event&) {
       LKSTrek::envoyer(ProtoTRK::changeItem(identifiant));
